Glyphscout recognises a fixed set of game builds, but neither its output nor its usage text says which ones. Someone whose executable is turned down cannot tell which builds would have been accepted. `Glyphscout --builds` should print the name of each recognised build, one a line, spelled as in the target list, and succeed. Further arguments after it are a usage error. The usage text should describe the option.

The usage text describes one form of the command: an optional `--append`, then at least one FILE. It says that the program prints a line for each game executable, but not that only certain builds are recognised. The list of builds is fixed in the program: `GameBuild` has -1 for undetermined, 0 for unrecognised, and the known builds from 1 up to `kBuildFourth`, which is 4. A user can only learn a build's name by having an executable of that build at hand, which does not help when the executable is one the tool does not know.

I want this to be a separate form of the command, because the answer does not depend on any file. Adding the names to the usage text by hand would be shorter, but it would create a second copy of them that can drift from the first. `targetNameOfBuild` already gives the name that a build gets in the target list, and it also has a word for the fourth build. `gameBuildName` is the wrong source, because it is empty for that build and would leave a blank line in the output.

The new `printBuilds` starts at `kBuildUnrecognised + 1` and runs through `kBuildFourth` inclusive, so it prints four lines and leaves out the two values that stand for no build. The upper bound is a named constant, so a fifth build would need that bound raised; I note this in the comment above the function. I print names only. The address of a build's table in memory is not the file offset that a target line carries, so showing it next to the name would invite someone to copy the wrong number.

The option has to be handled in `scoutAll` right after the `asksForUsage` check and before `first` is worked out, since it needs no executable. Today `Glyphscout --builds` does not get a list: the first argument is not `--append`, so it falls to the dash check that the comment in `scoutAll` mentions, and is rejected. With the change it prints four names and returns 0. `Glyphscout --builds game.exe` goes to `usageFailure`, which means exit status 2 and the usage text on standard error. Ignoring the file silently would be worse, because the user might believe it had been scanned. The option counts only as the first argument, which matches how `--append` is treated.

A test should pin down that `--builds` alone gives exactly four non-empty lines on standard output and status 0, and that a further argument gives status 2 with no names printed. It should also check that `--help` as the first argument still wins, even when `--builds` follows it. Any test that compares the whole usage text would need the new wording, so that still has to be checked; the existing synopsis line and the sentence about `--append` keep their words.

@@ -1,5 +1,6 @@
 // Glyphscout [--append] FILE...: prints the "IntrvlAddr.dat" line for each
 // game executable, and with --append adds it to IntrvlAddr.dat here.
+// Glyphscout --builds: prints the names of the builds it recognises.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -14,8 +15,21 @@
 
 constexpr const char* kUsage =
     "usage: Glyphscout [--append] FILE...\n"
+    "       Glyphscout --builds\n"
     "Prints the IntrvlAddr.dat line of each game executable; --append adds it to\n"
-    "IntrvlAddr.dat in the current folder.\n";
+    "IntrvlAddr.dat in the current folder.\n"
+    "--builds prints the names of the game builds that are recognised, one a line,\n"
+    "and takes no further argument.\n";
+
+// Prints the name of each known build as the target list spells it, and returns the exit status.
+// The known builds are numbered without a gap from the one after kBuildUnrecognised to
+// kBuildFourth; a build added behind that one needs the bound raised here.
+int printBuilds() {
+    for (GameBuild build = kBuildUnrecognised + 1; build <= kBuildFourth; ++build) {
+        std::printf("%s\n", targetNameOfBuild(build));
+    }
+    return 0;
+}
 
 // Handles one executable and reports its outcome. False means that the table was not found or that
 // a wanted entry could not be added; an entry already in the list counts as success.
@@ -52,6 +66,12 @@
 
 int scoutAll(int argc, char** argv) {
     if (asksForUsage(argc, argv)) return printUsage(kUsage);
+    // Answered before any file is looked at. A file named behind it would not be scanned, so it is
+    // refused rather than ignored.
+    if (argc > 1 && std::strcmp(argv[1], "--builds") == 0) {
+        if (argc > 2) return usageFailure(kUsage, "--builds takes no further argument");
+        return printBuilds();
+    }
     bool append = false;
     int first = 1;
     // The option counts only as the first argument; further on, the dash check rejects it. Given
